The huge-size benchmarks say how long New Map takes at 4097 and 8193, and how long a whole 8193 run takes, but only as one total each. When a total grows, there is no way to tell whether a New Map stage, one of the pictures or the exports caused it without profiling a run that lasts a minute or more. Have each benchmark also report where its time goes, in seconds: New Map by stage, and the whole run split between New Map, each view, the masks and the other exports. The existing figures stay.

Today BM_NewMapHuge calls GenerateMap once per iteration and adds a single counter, cells, beside the total time. BM_WholeRun8193 plans the files, calls session::RunRequest and adds the peak memory per cell. Both therefore report one duration for a long chain of different work. That is enough to notice a slowdown, but not to place it, and the whole run is expensive enough that repeating it under a profiler is a poor first step.

The information is already offered by the functions being measured. GenerateMap takes a TStageHook that is called after InitialiseMap and after each stage with the stage's name, and RunRequest takes TRunHooks with that same stage hook plus BeforeFile, which is told each planned file as it begins. The benchmarks pass neither. I could instead add separate benchmarks for single stages or single exports, but each would need its own 8193 map, and they would miss how the steps behave together in one run. Timing between hook calls costs a clock read and a map lookup per step, which is negligible against steps of this size.

The two hooks have opposite meanings: the stage hook marks an end, while BeforeFile marks a beginning. A small class, TLaps, handles both. End charges the time since the previous call to the name it is given and leaves that name open. Begin charges the elapsed time to whichever name is open and then opens the new one. Finish closes the last interval. Since every interval between Start and Finish is charged exactly once, the parts add up to the time between those two calls, which makes the breakdown easy to compare with the total.

One case decides how stage ends are treated in the whole run. The export header says that files which read only the bare ground may be begun while New Map still lays the water, so BeforeFile might fire between two stage calls. If the following interval went to the open file, a lighting or water stage would be booked as a heightmap. For that reason the stage hook always charges New Map, whatever name is open, and New Map stays open afterwards. The short gap between the last stage and the first file also counts to New Map.

The grouping of files follows from how they are written. The satellite and aerial views get one counter each. Masks and traces share one, because the traces are written beside the masks and exist only on some maps. The heightmap, sidecar and normal map go together as other exports: WriteExportFile can write them on a thread of their own beside the masks' pictures, and the call that writes the masks then waits for them. Separate figures for those three would look precise while measuring mostly how quickly a thread is started. The comment on TimeName says that such a wait counts to the file that waits.

For BM_NewMapHuge with the argument 4097, the present lines give the total and cells, which is 4097 times 4097, or 16785409. The new lines keep both and add one counter per stage name: init s, rock s, foliage s, sand s, snow s, light1 s, shadow1 s, water s, light2 s and shadow2 s. Whatever GenerateMap does after its last stage call is charged to that last stage.

For the whole run, suppose the last stage ends 40 seconds after Start, the satellite view begins at 41, the aerial view at 50, the heightmap at 65 and the masks at 66, and the run returns at 90 with no later file begun. These times are made up to show the arithmetic. At present only the total and the peak memory appear. With the new lines the counters read 41 for new map, 9 for satellite, 15 for aerial, 1 for other exports and 24 for masks, which together make 90.

I report the counters with kAvgIterations, so they remain seconds per iteration if someone raises the fixed iteration count. Start comes after PlanFiles, so planning stays inside the benchmark's total but outside the breakdown. GenerateMap's last parameter keeps its default, so Final's colours are still made as before. What still has to be checked is that neither GenerateMap nor RunRequest runs its steps differently when a hook is present, since that would shift the totals themselves.

No automated test should pin these durations, because they depend on the machine. What is worth checking by hand is that the stage counters sum to nearly the real time of BM_NewMapHuge, that the whole run's counters do the same apart from planning, and that erosion strengths 0 and 50 produce the same set of names even though the eroded map also writes traces.

@@ -1,16 +1,20 @@
 // The huge sizes: New Map at 4097 and 8193 side by side, and one whole run of an 8193 map with
 // every picture and export the tool writes for it, as `orvane2-cli --size 8193 ...` would, with
-// its peak memory in bytes a cell. Not part of the tests: the whole run takes 2 GB and a minute
-// or more on two cores.
+// its peak memory in bytes a cell. Both also count where their time goes, in seconds: New Map by
+// stage, the whole run by New Map and the kinds of file. Not part of the tests: the whole run
+// takes 2 GB and a minute or more on two cores.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "generate/new_map.h"
 #include "session/plan.h"
@@ -28,12 +32,53 @@
   return world;
 }
 
+// Where a run's time goes: the wall time between calls, summed by name.
+class TLaps {
+ public:
+  // Starts the clock; what follows is `name`'s until another call says otherwise.
+  void Start(const std::string& name) {
+    open_ = name;
+    last_ = TClock::now();
+  }
+  // The time since the last call was `name`'s, whatever was open; `name` stays open.
+  void End(const std::string& name) {
+    const TClock::time_point now = TClock::now();
+    seconds_[name] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    open_ = name;
+  }
+  // The time since the last call was the open name's; what follows is `name`'s.
+  void Begin(const std::string& name) {
+    Finish();
+    open_ = name;
+  }
+  void Finish() { End(open_); }
+  // One counter a name: its seconds an iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, seconds] : seconds_)
+      state.counters[name + " s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  std::map<std::string, double> seconds_;
+  std::string open_;
+  TClock::time_point last_;
+};
+
 void BM_NewMapHuge(benchmark::State& state) {
   auto world = SeededWorld();
   TMapOptions options;
   options.Side = static_cast<int>(state.range(0));
   TStatus status;
-  for (auto _ : state) GenerateMap(world->Map, world->Tables, options, world->Rng, status);
+  TLaps laps;
+  for (auto _ : state) {
+    laps.Start("init");
+    GenerateMap(world->Map, world->Tables, options, world->Rng, status,
+                [&](std::string_view stage) { laps.End(std::string(stage)); });
+    laps.Finish();
+  }
+  laps.Report(state);
   state.counters["cells"] = static_cast<double>(world->Map.Rock.Cells());
 }
 BENCHMARK(BM_NewMapHuge)
@@ -52,6 +97,22 @@
   std::string File(const char* name) const { return (Path / name).string(); }
 };
 
+// The name a file's time is counted under. Exports may be written on a thread beside the masks'
+// pictures: a wait for them counts to the file that waits.
+const char* TimeName(session::TFileKind kind) {
+  switch (kind) {
+    case session::TFileKind::Satellite:
+      return "satellite";
+    case session::TFileKind::Aerial:
+      return "aerial";
+    case session::TFileKind::Mask:
+    case session::TFileKind::Trace:
+      return "masks";
+    default:
+      return "other exports";
+  }
+}
+
 void BM_WholeRun8193(benchmark::State& state) {
   const TScratch scratch;
   session::TRequest request;
@@ -68,10 +129,20 @@
   request.Exports.Normals = scratch.File("n.png");
   auto world = SeededWorld();
   TStatus status;
+  TLaps laps;
+  session::TRunHooks hooks;
+  // A file may begin while New Map still runs: a stage's time is New Map's all the same.
+  hooks.AfterStage = [&](std::string_view) { laps.End("new map"); };
+  hooks.BeforeFile = [&](std::size_t, std::size_t, const session::TPlannedFile& planned) {
+    laps.Begin(TimeName(planned.Kind));
+  };
   for (auto _ : state) {
     const session::TPlan plan = session::PlanFiles(request, world->Map);
-    session::RunRequest(*world, request, plan, status);
+    laps.Start("new map");
+    session::RunRequest(*world, request, plan, status, hooks);
+    laps.Finish();
   }
+  laps.Report(state);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak bytes a cell"] =
